When no administrator's password is stored, because ADMINPASS has no row or holds NULL, the password window answers "Invalid Password." to whatever is typed. The change page still opens and asks for an old password that cannot exist. Users keep retyping, although no entry can succeed. Please tell them that no password is stored, both when checking a password and when entering the old one, and refuse to open the change page in that state. If the stored password disappears before the new one is saved, say it was removed, not changed. Result codes and other messages stay as they are.

The weak spot is a registry that holds no administrator's password. `checkOld` reads `SELECT ADMINPASS FROM ADMINPASS` and turns an invalid or null variant into a default `QString()`, which it passes to `security::verifyPassword`. That function treats a null string as Null and never matches it, so the result is `Mismatch` and `checkOld` returns false. The refusal itself is right, but the fact that there was nothing to compare with is lost on the way.

The user sees the effect in step 1 of `changeStep`. Any false from `checkOld` shows "Invalid Password." and returns `Change::Invalid`. `checkPassword` has the same shape: when `matches` says no, it shows the same text and returns `Check::Invalid`. `matches` probably answers false for a missing value too, since the shared check behind it is documented as true only when the typed text matches the stored password. Both messages therefore blame the typing when the cause is the data.

`openChangePage` makes this worse for the change page. After the "Access Denied" refusal it sets the prompt to "Enter Old Password" and `m_step` to 1, without looking at whether an old password exists. A user with the right gets a page whose first question has no correct answer. The honest moment to say so is before the page opens, because nothing on that page can be completed in this state.

The last place is the end of step 3. When `written` is false, the message says that another user has changed the password since the old one was checked. The file's opening comment says that the final write goes only over the value `checkOld` matched, so a row deleted or set to NULL in between also leaves `written` false. By then the step is 1 again and the prompt asks for the old password, so "changed" suggests that there is a newer password to find out.

I want one definition of "none stored" for all these places. A local `storedPassword` returns a `std::optional<QString>`: nothing for a missing row or NULL, and the value otherwise. `checkOld` returns false at once when it is empty and otherwise goes on to `verifyPassword` as before. Its boolean result is the same in both situations, because a null string could not match anyway.

The obvious alternative is a new enumerator in `Check` and `Change`, or a `checkOld` that returns more than a bool. Both need the class declaration to change, and the window code already branches on the existing values. The caller has nothing different to do either: the entry is refused and the user may try again. What differs is only the explanation, so I keep the result codes and change the words.

That leaves the question of how `changeStep` learns why `checkOld` said no. I let `tellRefused` read the stored value again, only on the refusal path. This costs one small extra SELECT after a failed attempt and nothing after a successful one. It also lets `checkPassword` use the same routine, although its comparison runs through another function that reports just true or false.

Reading twice opens a small window in which another workstation can store or remove the password between the comparison and the message. The message then describes the state at the second read, which is the state the next attempt will probably meet. The entry has already been refused by then and the second read cannot turn it into an acceptance, so the race affects wording alone.

For the wording I use a small `Wanted` enum, because the three situations need different second lines. At the check, the user learns that what is typed cannot be checked. On the change page, the user learns that the change starts from the old password and so cannot begin. After a write that did not happen, the text says that the password has been removed and that nothing was saved. None of them promises a way to store a password, since nothing here offers one.

Take a registry whose ADMINPASS table is empty and a user who types "admin" in the check box. Today the box says "Invalid Password." and the result is `Check::Invalid`. With the new code the result is still `Check::Invalid`, but the box says "No administrator's password is stored in this registry." followed by "What is typed cannot be checked until one is stored." With a password stored, typing "wrong" gives "Invalid Password." both before and after.

As a second example, a user passes steps 1 and 2, and the ADMINPASS row is deleted elsewhere before the confirmation. The write changes 0 rows, so `written` is false. Today the text claims a change by another user. Afterwards it reads "The administrator's password has been removed since the old password was checked." with "Nothing was saved." on the next line. The result stays `Change::ChangedMeanwhile` and the step stays 1, so a further entry gets the none-stored message from step 1.

The order of things matters in two places. In `openChangePage` the new test comes after the "Access Denied" refusal, so a user without the right gets the same answer as today. In step 3 the extra read comes after `m_step` and `m_prompt` are back at the old password. If the database fails during that read, the exception leaves the object at the start of the change and not halfway through it.

The false from `openChangePage` is the one change in a return value, and the window already has a branch for it, because a missing right gives the same answer. `changeStep` still needs its own message in step 1, since the password can disappear after the page has opened. I leave `m_step` at 1 there, so that the same page works again once a password has been stored.

Tests should cover both forms of absence, an empty table and a row with NULL. Each should pin `Check::Invalid` with the new text, and a false `openChangePage` for a user who holds the right. A third case opens the page, removes the row and expects `Change::Invalid` with the none-stored text. A fourth removes it after step 1 and expects `ChangedMeanwhile` with the "removed" text. A wrong entry against a stored password must still say "Invalid Password.", and a password replaced meanwhile must still be reported as changed by another user.

@@ -6,6 +6,10 @@
  * the object to step 1 first, because the constructor leaves it at 0, where changeStep does
  * nothing. checkOld remembers the stored value it matched, and the final write goes only over that
  * value.
+ *
+ * A registry may hold no administrator's password at all: ADMINPASS without a row, or with NULL in
+ * it. Nothing typed can match then, so the user is told that none is stored instead of being asked
+ * to type again. openChangePage refuses, and the result codes are those of any other refusal.
  */
 #include "main/admin/AdminPassword.h"
 
@@ -19,10 +23,77 @@
 #include "platform/security/PasswordHash.h"
 #include "platform/ui/Prompter.h"
 
+#include <optional>
+
 namespace quendle::admin {
 
 namespace {
 const QString kTitle = QStringLiteral("Administrator Password");
+
+// What the stored password was wanted for when none was found, for the words that tell the user.
+enum class Wanted {
+    Check,       // the check of what was typed in the password window
+    OldPassword, // the change page, which begins with the old password
+    Write,       // the new password's write, which goes only over the value checked before
+};
+
+// The text for a registry that holds no administrator's password, in words that fit what it was
+// wanted for.
+QString noneStoredText(Wanted wanted)
+{
+    const QString none = QStringLiteral("No administrator's password is stored in this registry.");
+    switch (wanted) {
+    case Wanted::Check:
+        return none + QStringLiteral("\nWhat is typed cannot be checked until one is stored.");
+    case Wanted::OldPassword:
+        return none + QStringLiteral("\nA change starts from the old password, so it cannot begin until one is stored.");
+    case Wanted::Write:
+        // One was there when the old password was checked, so it went away since.
+        return QStringLiteral("The administrator's password has been removed since the old password was "
+                              "checked.\nNothing was saved.");
+    }
+    return none;
+}
+
+// The administrator's password as it is stored; nothing when ADMINPASS has no row or its row holds
+// NULL. Any other value counts as stored. Read afresh each time, as another workstation may have
+// changed it.
+std::optional<QString> storedPassword(db::Connection& main)
+{
+    const QVariant stored = main.scalar("SELECT ADMINPASS FROM ADMINPASS");
+    if (!stored.isValid() || stored.isNull())
+        return std::nullopt;
+    return stored.toString();
+}
+
+void tellNoneStored(ui::Prompter& prompter, Wanted wanted)
+{
+    prompter.msgBox(noneStoredText(wanted), ui::Buttons::OK, ui::Icon::Critical, kTitle);
+}
+
+// Tells why a typed password was refused: it is wrong, or there is none to compare it with. The
+// refusal itself stands already; the stored value is read here only to choose the words.
+void tellRefused(db::Connection& main, ui::Prompter& prompter, Wanted wanted)
+{
+    if (!storedPassword(main)) {
+        tellNoneStored(prompter, wanted);
+        return;
+    }
+    prompter.msgBox(QStringLiteral("Invalid Password."), ui::Buttons::OK, ui::Icon::Critical, kTitle);
+}
+
+// Tells why the new password was not written: the value the old one was checked against is no
+// longer stored, because another took its place or because none is left.
+void tellNotWritten(db::Connection& main, ui::Prompter& prompter)
+{
+    if (!storedPassword(main)) {
+        tellNoneStored(prompter, Wanted::Write);
+        return;
+    }
+    prompter.msgBox(QStringLiteral("The administrator's password has been changed by another user since the "
+                                   "old password was checked.\nNothing was saved."),
+                    ui::Buttons::OK, ui::Icon::Critical, kTitle);
+}
 }
 
 AdminPassword::AdminPassword(db::Connection& main, dataservices::DataServices& services, ui::Prompter& prompter)
@@ -59,10 +130,12 @@
 bool AdminPassword::checkOld(const QString& typed)
 {
     core::TickActivity();
-    // A missing row or NULL gives an invalid or null variant, and then an empty string is passed
-    // to the check.
-    const QVariant stored = m_main.scalar("SELECT ADMINPASS FROM ADMINPASS");
-    const QString text = stored.isValid() && !stored.isNull() ? stored.toString() : QString();
+    // With a missing row or NULL there is nothing to compare with, so nothing typed can match.
+    // changeStep tells the user so, apart from a wrong password.
+    const std::optional<QString> stored = storedPassword(m_main);
+    if (!stored)
+        return false;
+    const QString text = *stored;
     // Only Mismatch refuses. Any other outcome counts as a match, and MatchNeedsRehash also asks
     // for the stored form to be renewed.
     const security::PasswordCheck check = security::verifyPassword(typed, text);
@@ -85,8 +158,10 @@
 AdminPassword::Check AdminPassword::checkPassword(const QString& typed)
 {
     // On a wrong password the caller has already emptied the box, so the user simply types again.
+    // Where none is stored typing again cannot help, and the message says so; the result is the
+    // same, as the window has nothing else to do.
     if (!matches(typed)) {
-        m_prompter.msgBox(QStringLiteral("Invalid Password."), ui::Buttons::OK, ui::Icon::Critical, kTitle);
+        tellRefused(m_main, m_prompter, Wanted::Check);
         return Check::Invalid;
     }
     const QString user = core::coreState().gstrUserID.trimmed();
@@ -130,6 +205,12 @@
                           ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Access Denied"));
         return false;
     }
+    // The page's first question is the old password. Where none is stored it has no right answer,
+    // so the page stays closed. Asked after the right, so that a user without it is told only that.
+    if (!storedPassword(m_main)) {
+        tellNoneStored(m_prompter, Wanted::OldPassword);
+        return false;
+    }
     m_prompt = QStringLiteral("Enter Old Password");
     // Step 1 is what lets changeStep begin; before it, m_step is 0 and changeStep returns Nothing.
     m_step = 1;
@@ -141,7 +222,9 @@
     switch (m_step) {
     case 1:
         if (!checkOld(typed)) {
-            m_prompter.msgBox(QStringLiteral("Invalid Password."), ui::Buttons::OK, ui::Icon::Critical, kTitle);
+            // The stored password may have gone since the page opened. The step stays 1, so the
+            // page goes on once one is stored again.
+            tellRefused(m_main, m_prompter, Wanted::OldPassword);
             return Change::Invalid;
         }
         m_step = 2;
@@ -196,9 +279,9 @@
         m_step = 1;
         m_prompt = QStringLiteral("Enter Old Password");
         if (!written) {
-            m_prompter.msgBox(QStringLiteral("The administrator's password has been changed by another user since the "
-                                             "old password was checked.\nNothing was saved."),
-                              ui::Buttons::OK, ui::Icon::Critical, kTitle);
+            // Read after the step is set back, so a failure of this read leaves the change at its
+            // start. A password removed meanwhile gives the same result as one changed.
+            tellNotWritten(m_main, m_prompter);
             return Change::ChangedMeanwhile;
         }
         m_prompter.msgBox(QStringLiteral("New password is confirmed."), ui::Buttons::OK, ui::Icon::Information, kTitle);
